Encrypting a document does avoidable work for every string and stream. With AES, the IV and the ciphertext are built separately and then joined, so a large stream is copied again just to prepend 16 bytes. RC4 first copies its input and then makes a second pass over it, and deriving an object key allocates several temporary byte arrays for a hash input of at most 25 bytes. Please make this per-object path cheaper, because documents can hold many short strings and some large streams. Encrypted output, random draws and error messages must stay exactly as they are.

`EncryptData` is the hot path here. The engine calls it with the data, the object number and the generation number whenever encryption is active, so it probably runs for most strings and streams in a document. Each call derives a key with `ObjectKey` and then runs RC4 or AES-128-CBC. Its cost has two parts: a fixed part per call, which matters for short strings, and a part per byte, which matters for page content and images.

The clearest waste is in the AES branch. It creates `iv` as its own byte array, encrypts into `out`, shrinks `out` to the real length and returns `iv + out`. That last expression allocates a further array and copies the whole ciphertext into it. Until the function returns, the process holds the input, the ciphertext and the joined copy at once. The cipher can write at any address, so nothing requires the ciphertext to start at the beginning of its buffer.

I therefore let the result buffer hold both parts from the start. The random IV goes into its first 16 bytes, and `o` points just after them. The size of `aData.size() + 32` is still right, but now it has no slack: 16 bytes are for the IV and up to 16 for the padding. `v` points at the start of the same buffer, which is safe because the cipher's output begins at `v + 16` and never touches the IV. The final resize has to include the 16 IV bytes.

Two sizes show that the result keeps its length. For 5 bytes of data, the present code allocates 37 bytes for `out`, resizes it to 16 and joins it with the IV to return 32. The new code allocates 37 bytes as well, puts the IV and one block into them, and resizes to 32. For 1,000,000 bytes, the padding adds a full block, so the ciphertext takes 1,000,016 bytes and the result 1,000,032. Today those bytes are copied into a second array of that size; afterwards the first allocation is already the result.

The order of the random draws matters, because a seeded environment makes the output repeatable in tests. `RandomBytes` takes one `Random(256)` value per byte, in ascending order. I move that loop into a small helper that fills memory supplied by the caller, and `RandomBytes` uses the helper too, so both draw in the same way. In `EncryptData` the IV is still drawn after the object key is computed and before the cipher context is created, so a failure to create the context leaves the same number of draws behind it as today.

The RC4 side wastes work differently. `Crypt` copies `aData` into `result`, and the loop over `result` detaches it, which duplicates the whole buffer before the XOR pass starts. Writing into an uninitialized array of the same size while reading from the input does the job in one pass. An empty input still gives an empty result, and the loop then leaves `FI`, `FJ` and `FState` unchanged.

The loop also updates the members `FI` and `FJ` for every byte. The output is written through a `char` reference, which the language allows to alias any object, so the compiler has to assume that each output byte may change those members and must keep storing and reloading them. I keep the two indices in locals and write them back once at the end. That write-back is essential, because a second `Crypt` on the same object has to continue the key stream.

I considered copying `FState` into a local array as well. That would cost two copies of 256 bytes per call, which weighs on short strings, and the table entries have to be loaded at changing indices anyway. Reading the two entries into `a` and `b` and storing them crosswise does the same as `std::swap`. The sum used for the output index is also the same, since addition does not depend on order. If `i` and `j` are equal, `a` and `b` are equal too and the exchange changes nothing.

The key schedule in the `TpwRC4` constructor runs once per encrypted RC4 item, so for a short string it takes more steps than the data itself. It computes `i % aKey.size()` 256 times, and the divisor is known only at run time, so this is a real division. An index that counts up and returns to 0 at the key size visits the same bytes: with a 5-byte key, `i = 5` reads byte 0 again under both forms. The comment on the empty check speaks of the modulo, so it has to change. The check itself stays necessary, because with no key bytes the index would never wrap.

`ObjectKey` builds its input by appending to a copy of `FFileKey`, which forces an allocation at the first append and perhaps more as it grows. `MD5` then returns another array, and `left` may create one more. A 25-byte array on the stack is enough for 16 key bytes, 5 number bytes and the 4 bytes of `sAlT`. For object 258 and generation 0 with a 5-byte file key, both versions hash 10 bytes ending in 02 01 00 00 00 and return the first 10 digest bytes. The array size relies on the file key never exceeding 16 bytes, which fits the 5 and 16 bytes named in the existing comment but should be checked where `FFileKey` is set.

I leave two other ideas aside. Remembering the last object key would help when one object holds several strings, but it would put mutable state behind a const method and need a new member in the class. Sharing one cipher context between calls would save an allocation, but it raises questions of lifetime and threads that this change does not need.

The tests should pin bytes rather than speed. The program already checks that the key `Key` turns `Plaintext` into BBF316E8D940AF0AD3, that RC4 applied twice restores the data, and that AES output decrypts again. Useful additions are splitting one RC4 input over two `Crypt` calls and comparing it with a single call, and AES data of 0, 5 and 16 bytes, which should give 32, 32 and 48 bytes. A comparison of AES output under a fixed seed would also guard the position of the IV and the order of the draws.

@@ -8,6 +8,7 @@
  */
 #include "pdf/pwpdfencrypt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pdf/pwcrypto.h"
@@ -40,9 +41,16 @@
   return key;
 }
 
+// Draws one number per byte, in ascending order, so a seeded environment gives the same bytes
+// wherever they are stored.
+void FillRandom(char* aBytes, int aCount) {
+  vlx::rtl::IEnvironment& environment = vlx::rtl::Environment();
+  for (int i = 0; i < aCount; ++i) aBytes[i] = char(environment.Random(256));
+}
+
 QByteArray RandomBytes(int aCount) {
   QByteArray bytes(aCount, Qt::Uninitialized);
-  for (char& c : bytes) c = char(vlx::rtl::Environment().Random(256));
+  FillRandom(bytes.data(), aCount);
   return bytes;
 }
 
@@ -69,29 +77,44 @@
 }  // namespace
 
 TpwRC4::TpwRC4(const QByteArray& aKey) {
-  // The empty check also protects the modulo by aKey.size() below.
+  // The empty check also protects the key index k below, which would never wrap without a key byte.
   if (aKey.isEmpty() || aKey.size() > 256) throw EPDFEncryptionError(QStringLiteral("RC4: Invalid key length"));
   for (int i = 0; i < 256; ++i) FState[i] = std::uint8_t(i);
+  const char* key = aKey.constData();
+  const int keySize = int(aKey.size());
   std::uint8_t j = 0;
-  for (int i = 0; i < 256; ++i) {
-    // A short key is repeated: with 5 bytes, i = 5 uses byte 0 again. The cast keeps j within 0 to
-    // 255.
-    j = std::uint8_t(j + FState[i] + static_cast<std::uint8_t>(aKey[i % aKey.size()]));
+  for (int i = 0, k = 0; i < 256; ++i) {
+    // A short key is repeated: with 5 bytes, i = 5 uses byte 0 again. k counts along with i, which
+    // saves a division per step; this loop runs for every encrypted object. The cast keeps j within
+    // 0 to 255.
+    j = std::uint8_t(j + FState[i] + static_cast<std::uint8_t>(key[k]));
+    if (++k == keySize) k = 0;
     std::swap(FState[i], FState[j]);
   }
 }
 
 QByteArray TpwRC4::Crypt(const QByteArray& aData) {
-  QByteArray result = aData;
-  for (char& c : result) {
-    // FI, FJ and FState live on between calls, so a second Crypt continues the key stream.
-    // Decrypting needs a new object with the same key, which repeats the stream from its start and
-    // undoes the XOR.
-    FI = std::uint8_t(FI + 1);
-    FJ = std::uint8_t(FJ + FState[FI]);
-    std::swap(FState[FI], FState[FJ]);
-    c = char(static_cast<std::uint8_t>(c) ^ FState[std::uint8_t(FState[FI] + FState[FJ])]);
-  }
+  const qsizetype count = aData.size();
+  QByteArray result(count, Qt::Uninitialized);
+  const char* in = aData.constData();
+  char* out = result.data();
+  // The indices are kept in locals: a write through a char pointer may alias the members, which
+  // would force a store and a reload of FI and FJ for every byte.
+  std::uint8_t i = FI, j = FJ;
+  for (qsizetype n = 0; n < count; ++n) {
+    i = std::uint8_t(i + 1);
+    const std::uint8_t a = FState[i];
+    j = std::uint8_t(j + a);
+    const std::uint8_t b = FState[j];
+    FState[i] = b;
+    FState[j] = a;
+    out[n] = char(static_cast<std::uint8_t>(in[n]) ^ FState[std::uint8_t(a + b)]);
+  }
+  // FI, FJ and FState live on between calls, so a second Crypt continues the key stream.
+  // Decrypting needs a new object with the same key, which repeats the stream from its start and
+  // undoes the XOR.
+  FI = i;
+  FJ = j;
   return result;
 }
 
@@ -198,35 +221,43 @@
 }
 
 QByteArray TpwPDFEncryption::ObjectKey(int aObjNo, int aGenNo) const {
-  QByteArray input = FFileKey;
+  // The hash input is built on the stack, as this runs for every string and stream. It holds at
+  // most 16 bytes of file key, 5 bytes of numbers and 4 bytes of salt.
+  std::uint8_t input[16 + 5 + 4];
+  std::uint8_t* end = std::copy(FFileKey.cbegin(), FFileKey.cend(), input);
   // Only the low three bytes of the object number and the low two of the generation count, low
   // byte first: object 258, generation 0 adds 02 01 00 00 00.
-  for (int i = 0; i < 3; ++i) input += char((aObjNo >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 2; ++i) input += char((aGenNo >> (8 * i)) & 0xFF);
-  if (FLevel == TpwPDFEncryptionLevel::elAES_128Bit) input += "sAlT";
+  for (int i = 0; i < 3; ++i) *end++ = std::uint8_t((aObjNo >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 2; ++i) *end++ = std::uint8_t((aGenNo >> (8 * i)) & 0xFF);
+  if (FLevel == TpwPDFEncryptionLevel::elAES_128Bit) end = std::copy_n("sAlT", 4, end);
+  TpwMD5 md5;
+  MD5Digest digest;
+  md5.GetHash(input, std::size_t(end - input), digest);
   // A 5-byte file key gives a 10-byte object key; a 16-byte one stays at 16, the full MD5 digest.
-  return MD5(input).left(std::min(int(FFileKey.size()) + 5, 16));
+  return QByteArray(reinterpret_cast<const char*>(digest.data()), std::min(int(FFileKey.size()) + 5, 16));
 }
 
 QByteArray TpwPDFEncryption::EncryptData(const QByteArray& aData, int aObjNo, int aGenNo) const {
   const QByteArray key = ObjectKey(aObjNo, aGenNo);
   if (FLevel != TpwPDFEncryptionLevel::elAES_128Bit) return TpwRC4(key).Crypt(aData);
-  const QByteArray iv = RandomBytes(16);
+  // The IV takes the first 16 bytes of the result and the cipher writes right behind it, so a large
+  // stream is not copied again to join the two. Padding adds 1 to 16 bytes, so the 32 spare bytes
+  // are just enough for both. Data of 5 bytes returns 32 with the IV, and data of 16 bytes returns
+  // 48.
+  QByteArray out(aData.size() + 32, Qt::Uninitialized);
+  FillRandom(out.data(), 16);
   TCipherCtx ctx;
-  // Padding adds 1 to 16 bytes, so the 32 spare bytes are enough. Data of 5 bytes returns 32 with
-  // the IV, and data of 16 bytes returns 48.
-  QByteArray out(aData.size() + 32, Qt::Uninitialized);
   int length = 0, last = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  auto* v = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = v + 16;
   if (!ctx.Ctx || pwCrypto().EVP_EncryptInit_ex(ctx.Ctx, pwCrypto().EVP_aes_128_cbc(), nullptr, k, v) != 1 ||
       pwCrypto().EVP_EncryptUpdate(ctx.Ctx, o, &length, reinterpret_cast<const unsigned char*>(aData.constData()),
                                    int(aData.size())) != 1 ||
       pwCrypto().EVP_EncryptFinal_ex(ctx.Ctx, o + length, &last) != 1)
     throw EPDFEncryptionError(QStringLiteral("AES encryption failed"));
-  out.resize(length + last);
-  return iv + out;
+  out.resize(16 + length + last);
+  return out;
 }
 
 QByteArray TpwPDFEncryption::DecryptAES(const QByteArray& aData, const QByteArray& aKey) {
